The pump card benchmark claims that its march is N × n work, but it only varies the sample rate on one 10,000 ft string. The cost of depth is therefore never measured separately from the cost of samples. We want the card also timed at 120 Hz for 3000, 6500 and 10,000 ft of rod, with the rod length reported in each of those results. The existing benchmark names and measurements must stay comparable.

BM_PumpCard takes one argument, the sample rate, and always builds its table with TenThousandFeet. The sample count n follows directly from the rate: 225, 900 or 3600. CardDepthStep also takes the sample rate, so the number of depth steps probably grows with the rate as well. The three existing runs then move both factors of N × n together. If the cost per depth step rose with depth, for example because of a lookup that scans the tapers, these runs could not separate it from a cost that rises with n.

What is missing is a run where n is fixed and only the depth changes. The first tapers of the existing string provide this naturally, because TaperTable is meant to hold either a whole string or its first few tapers, and the program also computes cards for the tapers above a given point. The sections share modulus and density, so the wave speed is the same for each length. The step length should then stay about the same at one rate, and the number of steps should follow the footage. I choose 120 Hz because it is the middle of the existing rates.

I could give BM_PumpCard a second argument, but that would turn BM_PumpCard/30 into a longer name and break comparison with saved results or filters. I could also copy the whole body, but then the two measurements could drift apart. Instead, the body becomes RunPumpCard, which takes the rate and the table, and BM_PumpCard becomes a thin wrapper that passes state.range(0) and TenThousandFeet(). Its name, arguments and unit stay as they are. BM_PumpCardDepth passes 120 and the shortened table, so both report the same ns_per_step_sample counter.

With argument 120, BM_PumpCard runs 900 samples on the full string both before and after the change. Today no argument gives a shorter string. Under the new code, BM_PumpCardDepth/1 copies one row and runs 900 samples over 3000 ft, while BM_PumpCardDepth/4 copies all four rows and runs 900 samples over 10,000 ft. The latter does the same work as BM_PumpCard/120, which gives a useful cross-check. I leave out three tapers, because that length is only 200 ft short of the full string and would add almost nothing.

The surface loads and the buoyant weight remain those of the whole string, so the cards for the shorter strings are not physically meaningful. That is acceptable here because only the time is read, but a comment should say so. I add a feet counter, since a bare taper count in the result name does not tell the reader the depth. The comment at the top of the file also has to mention the new runs. No unit test is needed; the check is that ns_per_step_sample stays within about 2× across the three depths.

@@ -1,6 +1,8 @@
 // The downhole pump card of one stroke on a 10,000 ft string at 30, 120 and 480 Hz, with the
 // time per depth step × sample as a counter: the march is N × n work, so that time should stay
-// within about 2× across the rates. Then the gearbox torque of one stroke at 30 and 480 Hz
+// within about 2× across the rates. The same card at 120 Hz for 3000, 6500 and 10,000 ft of rod
+// varies N alone, and the time per step × sample should stay within about 2× there too. Then the
+// gearbox torque of one stroke at 30 and 480 Hz
 // (the kinematics lookups are bisections).
 #include "framework/data/DataFramework.h"
 #include "model/well/CBeamPump.h"
@@ -55,12 +57,11 @@
     return t;
 }
 
-void BM_PumpCard(benchmark::State& state)
+// Times the card of one stroke at a sample rate through the tapers of t.
+void RunPumpCard(benchmark::State& state, double rate, const TaperTable& t)
 {
-    const double rate = static_cast<double>(state.range(0));
     // One whole stroke: 225 samples at 30 Hz, 900 at 120 Hz and 3600 at 480 Hz.
     const int n = static_cast<int>(std::lround(60.0 / kSpm * rate));
-    const TaperTable t = TenThousandFeet();
     std::vector<double> pos(n), load(n), work(n), dpos(n), dload(n);
     for (int i = 0; i < n; ++i) {
         // The curves are whole harmonics of the stroke, so sample n would equal sample 0 and the
@@ -93,7 +94,32 @@
         static_cast<double>(state.iterations()) * steps * n * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PumpCard(benchmark::State& state)
+{
+    RunPumpCard(state, static_cast<double>(state.range(0)), TenThousandFeet());
+}
 BENCHMARK(BM_PumpCard)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many tapers from the surface the card goes through: 1, 2 and 4 give 3000,
+// 6500 and 10,000 ft. The sections share modulus and density, so the wave speed is the same for
+// each. The surface loads and the buoyant weight stay those of the whole string: only the time
+// of a shorter card means anything, not its values.
+void BM_PumpCardDepth(benchmark::State& state)
+{
+    const TaperTable whole = TenThousandFeet();
+    const int tapers = static_cast<int>(state.range(0));
+    TaperTable t;
+    double feet = 0.0;
+    for (int i = 0; i < tapers; ++i) {
+        t.Add(whole.modulus[i], whole.area[i], whole.weight[i], whole.density[i], whole.length[i],
+              whole.diameter[i]);
+        feet += whole.length[i];
+    }
+    RunPumpCard(state, 120.0, t);
+    state.counters["feet"] = feet;
+}
+BENCHMARK(BM_PumpCardDepth)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeTorque(benchmark::State& state)
 {
